The cutting tests whose segments reach or pass the convex hull compare the mesh area with the hull of the vertices that the mesh still has. If a cut lost a hull vertex, both areas would shrink together and the comparison would still hold. The test with a segment along a mesh edge that another crosses compares no area.

For an end outside the hull, crossing segments, crossings beyond the hull, the external constraint inputs and that edge case, these tests should fail when an input point or segment end is missing from the triangles. The failure should say which one. The library must not change.

The weak spot is the expression `areaEqualsHull(meshTris(dt), meshPoints(dt))`. The first argument is the set of triangles of the mesh after the cut, and the second is the set of vertices that the same mesh reports. Both sides come from the object under test, so the comparison only says that the mesh is consistent with itself. It does not say that the mesh still contains what was inserted.

The case that slips through is a lost hull vertex. If a cut dropped a corner of the hull and retriangulated the rest cleanly, `meshPoints` would no longer list that corner. The hull computed from the remaining points would be smaller by exactly the area that the triangles lost, and the exact comparison would still come out equal.

A small example shows it. I take the points (0, 0), (1, 0), (1, 1), (0, 1) and (0.4, 0.5), whose hull is the unit square with area 1. Without (1, 1), the remaining hull is the triangle (0, 0), (1, 0), (0, 1) with area 0.5, and (0.4, 0.5) lies inside it because 0.4 + 0.5 is below 1. The triangles also sum to 0.5, so the present expression is true although half of the square is gone.

An inner vertex is hidden even more easily. If (0.4, 0.5) disappears and its hole is filled, the area stays 1 on both sides. No area comparison can see that, not even one against the original hull, so I need a check on the vertices themselves and not just a better second argument.

I therefore put both conditions into one helper, `checkCover`. It collects the corners of all triangles, requires each input point and both ends of each segment to be among them, and then makes the same exact area comparison as before. The area condition is kept in full, so no test loses a check. Together the two conditions mean that the mesh fills a hull which contains at least every input point and every segment end.

I look the points up among the triangle corners and not in the list from `getVertexPointers`. A vertex that stayed in the vertex list but belonged to no triangle would pass a lookup in that list, while the mesh would in fact have lost it. The comparison is by exact coordinates, which is right here because each vertex keeps the coordinates of the point it was made from. Duplicate input points cause no trouble, since they share one vertex and each of them finds the same corner.

One tempting alternative is to compare the area with the hull of the input points and segment ends everywhere. I do not want that for the external files. Crossing points are rounded, and a crossing very near the hull could land slightly outside the exact hull of the inputs. An exact area comparison would then fail on a correct mesh. With the mesh vertices as the source of the hull, such a rounded vertex counts on both sides, and the presence check covers the rest.

Where the geometry rules that problem out, I do compare with the inputs directly. In `EndOutsideTheHull` the only point that can extend the hull is the end (1.7, 0.6), because the other new vertices lie on the segment inside the enlarged hull. The triangles must therefore fill exactly the hull of the inserted points plus `s.q`. In `SegmentAlongAnEdgeThatAnotherCrosses` the four input points form a convex quadrilateral and the crossing is inside it, so the expected hull is simply those four points.

`CrossingSegmentsKeepAValidMesh` says in its comment that the mesh covers the same area, but it never looks at the area before the cut. The two slanted segments stay inside, and the horizontal one runs between hull vertices, so the cut has no reason to change the covered area. I record the triangles before the cut and compare the two exact sums with `areaEquals`, which the oracle header already offers.

The remaining two places need only the new check. The test of cuts that cross beyond the hull already builds `vP` from `c.points` and has `c.segments` at hand, and the external inputs have `vP` and `vS`. Both keep their labels, so a failure still names the case, or the file and the mode. I limit the work to cuts that reach the hull or go past it, because that is where insertion and flips work on the hull itself.

The helper returns a text that is empty on success, like `checkStructure` and `checkConstraintChain`, and the tests compare it with an empty string in the same way. The text names the index of the missing input point or of the segment. I prefer the index to printed coordinates, because some of these inputs differ from each other by only 1e-7 and default formatting would blur them.

A checking helper that never fails is worthless, so it gets a test of its own. That test uses the five points above and removes first (1, 1), then in a fresh mesh (0.4, 0.5), with `Dt2::remove`. After each removal the old expression must still be true, which documents the blind spot, while `checkCover` must answer "input point 2 is no corner of the mesh" and "input point 4 is no corner of the mesh".

The same test covers the segment part. For a segment from (0, 0) to (0.5, 0.25) that has not been cut in, the helper must report "an end of segment 0 is no corner of the mesh", since (0.5, 0.25) is no vertex yet. After `CUTT_cutTriangles` on that segment the answer must be empty. The present area expression cannot tell these two states apart, because the unit square is filled in both of them.

None of these expectations asks for new behaviour from the library. A cut inserts vertices and constraint edges and has no reason to remove an input vertex, and removal is documented to leave a triangulation of the remaining vertices. The extra cost is one ordered set of corners per check, which is probably small beside the exact area sums that these tests already compute.

@@ -95,7 +95,66 @@
 	return out;
 }
 
+// Every input point and every segment end is a corner of a triangle, and the
+// triangles fill the hull of the mesh's vertices (exact). The area alone
+// would not do: a lost hull vertex shrinks that hull and the mesh alike.
+// Empty text when all hold, else the first fault.
+std::string checkCover(Dt2& dt, const std::vector<Point2>& vInput, const std::vector<Seg>& vS)
+{
+	const std::vector<Tri3> vTris(meshTris(dt));
+	std::set<XY> sCorners;
+	for(const Tri3& t: vTris) sCorners.insert(t.begin(), t.end());
+	for(size_t i = 0; i < vInput.size(); ++i)
+	{
+		if(sCorners.count(XY{vInput[i].x(), vInput[i].y()}) == 0)
+		{
+			return "input point " + std::to_string(i) + " is no corner of the mesh";
+		}
+	}
+	for(size_t i = 0; i < vS.size(); ++i)
+	{
+		if(sCorners.count(vS[i].p) == 0 || sCorners.count(vS[i].q) == 0)
+		{
+			return "an end of segment " + std::to_string(i) + " is no corner of the mesh";
+		}
+	}
+	if(!areaEqualsHull(vTris, meshPoints(dt))) return "the triangles do not fill the hull";
+	return "";
+}
+
 } // namespace
+
+// The cover check itself: it must see the losses that the area alone hides.
+TEST(CutTriangles, CoverCheckSeesLostVertices)
+{
+	const std::vector<Point2> pts{Point2(0, 0), Point2(1, 0), Point2(1, 1), Point2(0, 1), Point2(0.4, 0.5)};
+	const std::vector<Seg> vNone;
+	// The hull vertex (1, 1), then the inner vertex (0.4, 0.5).
+	for(size_t lost: {size_t(2), size_t(4)})
+	{
+		Dt2 dt(10);
+		dt.insert(pts, NULL);
+		ASSERT_EQ(checkCover(dt, pts, vNone), "");
+		Point2* pLost(dt.getVertexAt(pts[lost]));
+		ASSERT_TRUE(pLost != NULL);
+		dt.remove(pLost);
+		EXPECT_EQ(dt.numberOfPoints(), 4u);
+		EXPECT_EQ(checkStructure(dt), "");
+		// The mesh still fills the hull of the vertices it has left.
+		EXPECT_TRUE(areaEqualsHull(meshTris(dt), meshPoints(dt)));
+		EXPECT_EQ(checkCover(dt, pts, vNone), "input point " + std::to_string(lost) + " is no corner of the mesh");
+	}
+	// A segment end is missing until the segment is cut in.
+	Dt2 dt(10);
+	dt.insert(pts, NULL);
+	const std::vector<Seg> vS{Seg{{0, 0}, {0.5, 0.25}}};
+	EXPECT_EQ(checkCover(dt, pts, vS), "an end of segment 0 is no corner of the mesh");
+	std::vector<Segment2> vSeg(toSegments(vS));
+	testing::internal::CaptureStdout();
+	dt.CUTT_cutTriangles(vSeg, true);
+	testing::internal::GetCapturedStdout();
+	EXPECT_EQ(checkCover(dt, pts, vS), "");
+}
 
 TEST(CutTriangles, NothingToDo)
 {
@@ -225,7 +284,8 @@
 	for(bool bCut: {true, false})
 	{
 		Dt2 dt(50);
-		dt.insert(gridAndRandom(40, 3), NULL);
+		const std::vector<Point2> vP(gridAndRandom(40, 3));
+		dt.insert(vP, NULL);
 		const Seg s{{0.4, 0.45}, {1.7, 0.6}};
 		std::vector<Segment2> vSeg(toSegments({s}));
 		testing::internal::CaptureStdout();
@@ -233,7 +293,11 @@
 		testing::internal::GetCapturedStdout();
 		EXPECT_EQ(checkStructure(dt), "");
 		EXPECT_EQ(checkConstraintChain(dt, s.p, s.q), "");
-		EXPECT_TRUE(areaEqualsHull(meshTris(dt), meshPoints(dt)));
+		EXPECT_EQ(checkCover(dt, vP, {s}), "") << "cut mode " << bCut;
+		// The hull grows by the end outside and by nothing else.
+		std::vector<XY> vOuter{s.q};
+		for(const Point2& p: vP) vOuter.push_back(XY{p.x(), p.y()});
+		EXPECT_TRUE(areaEqualsHull(meshTris(dt), vOuter)) << "cut mode " << bCut;
 	}
 }
 
@@ -352,14 +416,18 @@
 	for(bool bCut: {true, false})
 	{
 		Dt2 dt(200);
-		dt.insert(gridAndRandom(120, 9), NULL);
+		const std::vector<Point2> vP(gridAndRandom(120, 9));
+		dt.insert(vP, NULL);
+		const std::vector<Tri3> before(meshTris(dt));
 		const std::vector<Seg> vS{{{0.1, 0.1}, {0.9, 0.85}}, {{0.1, 0.9}, {0.85, 0.15}}, {{0, 0.5}, {1, 0.5}}};
 		std::vector<Segment2> vSeg(toSegments(vS));
 		testing::internal::CaptureStdout();
 		dt.CUTT_cutTriangles(vSeg, bCut);
 		testing::internal::GetCapturedStdout();
 		EXPECT_EQ(checkStructure(dt), "");
-		EXPECT_TRUE(areaEqualsHull(meshTris(dt), meshPoints(dt)));
+		EXPECT_EQ(checkCover(dt, vP, vS), "") << bCut;
+		// No segment leaves the hull: the area is the one before the cut.
+		EXPECT_TRUE(areaEquals(meshTris(dt), before)) << bCut;
 		// The horizontal one runs between the hull vertices (0, 0.5) and
 		// (1, 0.5).
 		std::vector<Point2*> vV;
@@ -485,7 +553,7 @@
 		dt.CUTT_cutTriangles(vSeg, true);
 		testing::internal::GetCapturedStdout();
 		ASSERT_EQ(checkStructure(dt), "") << c.what;
-		EXPECT_TRUE(areaEqualsHull(meshTris(dt), meshPoints(dt))) << c.what;
+		EXPECT_EQ(checkCover(dt, vP, c.segments), "") << c.what;
 		const std::set<Tri3> sAfter(keySet(meshTris(dt)));
 		for(const Tri3& t: untouched) EXPECT_EQ(sAfter.count(key(t)), 1u) << c.what << ": untouched triangle changed";
 		for(const Seg& s: c.segments) EXPECT_EQ(checkConstraintChain(dt, s.p, s.q), "") << c.what;
@@ -547,7 +615,7 @@
 			testing::internal::GetCapturedStdout();
 			EXPECT_FALSE(dt.isCutMode());
 			ASSERT_EQ(checkStructure(dt), "") << name << " " << bCut;
-			EXPECT_TRUE(areaEqualsHull(meshTris(dt), meshPoints(dt))) << name << " " << bCut;
+			EXPECT_EQ(checkCover(dt, vP, vS), "") << name << " " << bCut;
 			for(const Seg& s: vS)
 			{
 				if(s.p == s.q) continue;
@@ -579,6 +647,9 @@
 		testing::internal::GetCapturedStdout();
 		EXPECT_EQ(checkStructure(dt), "");
 		EXPECT_EQ(dt.numberOfPoints(), 5u);
+		EXPECT_EQ(checkCover(dt, pts, vS), "") << variant;
+		// The crossing lies inside: the hull is still the four points'.
+		EXPECT_TRUE(areaEqualsHull(meshTris(dt), {{0, 0.2}, {1, 0}, {1, 1}, {0, 1}})) << variant;
 		for(const Seg& s: vS) EXPECT_EQ(checkConstraintChain(dt, s.p, s.q), "") << variant;
 		// No constraint is left on the whole diagonal over its pieces.
 		std::vector<ConstraintSegment2*> vAlive;
